ResponsePacket::from_json chooses between two readers, a direct one for plainly written reply lines and a tree reader for the rest, and both must give the same result. The command tests check only what from_json returns, so a direct reader that declines every line, or a refusal that differs between the two, goes unnoticed. Extend the tests to show that the direct reader takes the full reply of every command kind and declines the other written forms. They should also show that accepted, refused, truncated and overlong lines end exactly as the tree reader ends them.

A reply line reaches the driver through ResponsePacket::from_json, and that function has two ways to read it. The packets header says that plainly written replies go to from_json_direct, that all others go to from_json_tree, and that the result is from_json_tree's either way. That is a strong promise, and the command tests are the natural place to hold it to account, because they already contain a line for every reply kind.

The present tests do not do that. The envelope test calls ResponsePacket::from_json and checks the packet name and the error number, and it never asks which reader produced them. The tests for accepted inputs, refused inputs and full reply lines go through the local read helper, which parses the text and calls CommandResponse::from_json, so neither envelope reader is involved there.

The consequence is easy to see with one line. For {"Command":"FRC_Abort","ErrorID":2556941} the envelope test expects FRC_Abort and 2556941. If from_json_direct returned nothing for that line, the tree reader would supply the same two values and the test would still pass. The fast path could be dead and nothing in these tests would say so.

The opposite fault is worse. If the direct reader took a line that the tree reader refuses, for example one with a repeated key, the driver would accept a reply that the strict reader rules out. The refusal table holds many such inputs, but its loop compares only the message of the command reader, so it says nothing about the direct reader.

I therefore want one shared check that states the contract. It reads the line with from_json_tree, turns the outcome into text, and expects the same text from from_json. If from_json_direct gives a packet, its compact object has to match as well. For a refusal the text is json::Error::text(), which includes the line and column, so a refusal with the right message at the wrong position also fails.

I considered an equality comparison on ResponsePacket instead of comparing text. The header declares no operator== for it, and adding one for the sake of a test would reach beyond this job. The compact object is what the neighbouring assertions already compare. Its one blind spot is that NaN and both infinities are written as null, so it cannot tell those apart, and I accept that here.

Agreement alone would be satisfied by a direct reader that never answers, so some cases must also say which reader is responsible. The best source is the set of lines with every field present, one per reply kind. They put the tag first, repeat nothing and carry only members of their own packet, which is the header's description of a line that from_json_direct reads. I expect a packet for each of them, holding the variant with the line's own index and writing back to the identical line.

Those lines currently live inside the round-trip test. Copying them would leave two tables to keep in step, so I turn the existing table into a function, full_reply_lines, and let the round-trip test call it. Its assertions stay as they are, including the size check against kCommandKinds, and the new tests walk the same rows.

In the envelope test each row gains a flag that says whether the direct reader takes the line. The Abort, SetOverRide and ReadError rows are plain, so their flag is true. The Reset row with SequenceID and Instruction has members that do not belong to the packet, and the ReadDIN row is an array, so both are false. I add two forms that the envelope table lacks: a tag that is not the first member, and an integer tag.

Take {"ErrorID":2556941,"Command":"FRC_Abort"} as the second example. The envelope table has no such line today. With the new row, from_json still has to report FRC_Abort and 2556941, while from_json_direct has to return an empty optional, because the first member is not the family key. Beside the plain Abort row this shows the boundary between the two readers with the same values on both sides.

For the inputs the command reader accepts, I check only agreement and leave the direct reader free to answer or decline. Some of those inputs sit in a grey area, such as a null for an optional member or a nested record in array form, and the header does not clearly settle who reads them. There is another reason for restraint. A bare index in an array may match a communication reply first, since the envelope tries that family before commands, so the expected command object is not a safe claim at that level.

For the inputs the command reader refuses, I can be firmer. None of them is a valid command reply, so the direct reader must give nothing, and from_json must end as the tree reader does. I do not pin the envelope's message in that loop, because the command reader's own message is already compared there and the agreement check covers the rest.

Truncation is where a reader that walks the text itself is most likely to go wrong. Any proper prefix of an object is incomplete JSON, down to the empty string, so I cut every full line at every length and expect a refusal from from_json, nothing from from_json_direct and the tree reader's error text. For {"Command":"FRC_Abort","ErrorID":2} this includes the prefix that stops right after the 2, where a careless reader might think it has everything it needs. The lines are short, so trying all lengths should cost little.

The end of the line matters in the other direction too. A complete reply followed by a closing brace, a comma, a stray letter or a second object must be refused, whereas trailing spaces, tabs or a line ending are only whitespace and must leave the reply unchanged. I test both on every kind. These expectations follow from the header's rule that nothing but whitespace may come after the value, so the program should meet them as it stands, and a failure would point to a real difference between the readers.

@@ -38,6 +38,22 @@
     auto v = json::parse_complete(text);
     EXPECT_TRUE(v.has_value()) << text;
     return CommandResponse::from_json(*v);
+}
+
+// What an envelope reader made of a line: the compact object of the reply, or the refusal with its
+// position.
+std::string outcome_text(const std::expected<ResponsePacket, json::Error>& r) {
+    return r.has_value() ? json::write_compact(r->to_json()) : r.error().text();
+}
+
+// from_json chooses between the direct and the tree reader, and the tree reader's result is the
+// right one for every line. The direct reader may decline a line, but what it gives must match.
+void expect_tree_result(std::string_view line) {
+    const std::string tree = outcome_text(ResponsePacket::from_json_tree(line));
+    EXPECT_EQ(outcome_text(ResponsePacket::from_json(line)), tree) << line;
+    if (const auto direct = ResponsePacket::from_json_direct(line)) {
+        EXPECT_EQ(json::write_compact(direct->to_json()), tree) << line;
+    }
 }
 
 // Request and reply of one kind share a packet name, but the two unions are not in the same order:
@@ -343,6 +359,9 @@
         auto r = read(c.input);
         ASSERT_TRUE(r.has_value()) << c.input << ": " << r.error().text();
         EXPECT_EQ(json::write_compact(r->to_json()), c.read_as) << c.input;
+        // Through the envelope a bare index may name another family's reply, so only the
+        // agreement of its readers is checked here.
+        expect_tree_result(c.input);
     }
 }
 
@@ -360,10 +379,9 @@
     EXPECT_EQ(r->error_id(), 0u);
 }
 
-// One reply of each kind, every field present, members in table order: reading it and
-// writing it back gives the same line, so a key, width or position that differs from the
-// tables shows up here. Row i is variant i of CommandResponse.
-TEST(RmiCommands, EveryReplyKindReadsAndWritesItsMembersInTableOrder) {
+// One reply line of each kind, every field present, members in table order. Row i is variant i of
+// CommandResponse.
+std::vector<std::string> full_reply_lines() {
     // Every value in these fragments is distinct, so a swapped member shows up in the written
     // line.
     const std::string frame = R"({"x":1.0,"y":2.0,"z":3.0,"w":4.0,"p":5.0,"r":6.0})";
@@ -375,7 +393,7 @@
         R"({"J1":1.0,"J2":2.0,"J3":3.0,"J4":4.0,"J5":5.0,"J6":6.0,"J7":7.0,"J8":8.0,"J9":9.0})";
     // Values sit at the limits the refusal messages name: u8 255, i8 -128, i16 -32768 and u32
     // 4294967295, so a member read into a narrower type fails the round trip.
-    const std::vector<std::string> lines = {
+    return {
         R"({"Command":"FRC_Initialize","ErrorID":1,"GroupMask":300})",
         R"({"Command":"FRC_Abort","ErrorID":2})",
         R"({"Command":"FRC_Pause","ErrorID":3})",
@@ -402,6 +420,12 @@
         R"({"Command":"FRC_Reset","ErrorID":4294967295})",
         R"({"Command":"FRC_ReadTCPSpeed","ErrorID":32,"TimeTag":33,"Speed":12.5})",
     };
+}
+
+// Reading a full line and writing it back gives the same line, so a key, width or position that
+// differs from the tables shows up here.
+TEST(RmiCommands, EveryReplyKindReadsAndWritesItsMembersInTableOrder) {
+    const std::vector<std::string> lines = full_reply_lines();
     // One line per kind, so every reply variant index is covered once.
     ASSERT_EQ(lines.size(), kCommandKinds);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -414,6 +438,48 @@
         EXPECT_EQ(json::write_compact(r->to_json()), lines[i]);
         // str() goes through the envelope's writer, which must show the same members.
         EXPECT_EQ(ResponsePacket{*r}.to_json_pretty(), pretty(*r)) << lines[i];
+    }
+}
+
+// The full lines are plain objects with the tag first and no foreign or repeated member, so the
+// direct reader has to take each of them itself. Without this check a direct reader that declines
+// everything would go unnoticed behind the tree reader.
+TEST(RmiCommands, DirectReaderTakesTheFullLineOfEveryKind) {
+    const std::vector<std::string> lines = full_reply_lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto direct = ResponsePacket::from_json_direct(lines[i]);
+        ASSERT_TRUE(direct.has_value()) << lines[i];
+        const auto* reply = std::get_if<CommandResponse>(&direct->v);
+        ASSERT_NE(reply, nullptr) << lines[i];
+        EXPECT_EQ(reply->v.index(), i) << lines[i];
+        EXPECT_EQ(json::write_compact(reply->to_json()), lines[i]);
+        expect_tree_result(lines[i]);
+    }
+}
+
+// A line cut at any length is incomplete JSON, and one that runs on after its object has trailing
+// characters. Both are refused with the tree reader's error and position.
+TEST(RmiCommands, CutAndOverlongReplyLinesAreRefusedAsTheTreeReaderRefusesThem) {
+    const auto expect_refused = [](std::string_view line) {
+        EXPECT_FALSE(ResponsePacket::from_json(line).has_value()) << line;
+        EXPECT_FALSE(ResponsePacket::from_json_direct(line).has_value()) << line;
+        expect_tree_result(line);
+    };
+    for (const std::string& line : full_reply_lines()) {
+        for (std::size_t length = 0; length < line.size(); ++length)
+            expect_refused(std::string_view(line).substr(0, length));
+        for (const char* tail : {"}", ",", " x", "{}"}) expect_refused(line + tail);
+    }
+}
+
+// Whitespace after the object is no part of the reply and changes nothing in it.
+TEST(RmiCommands, TrailingWhitespaceLeavesTheReplyUnchanged) {
+    for (const std::string& line : full_reply_lines()) {
+        for (const char* tail : {" ", "\t", "\r\n"}) {
+            const std::string padded = line + tail;
+            EXPECT_EQ(outcome_text(ResponsePacket::from_json(padded)), line);
+            expect_tree_result(padded);
+        }
     }
 }
 
@@ -533,6 +599,9 @@
         auto r = read(c.input);
         ASSERT_FALSE(r.has_value()) << c.input;
         EXPECT_EQ(r.error().message, c.message) << c.input;
+        // The direct reader must not take what the strict reader refuses.
+        EXPECT_FALSE(ResponsePacket::from_json_direct(c.input).has_value()) << c.input;
+        expect_tree_result(c.input);
     }
 }
 
@@ -569,13 +638,21 @@
         const char* line;
         std::string_view name;
         uint32_t error_id;
+        // Whether the direct reader takes the line; the tree reader reads the others.
+        bool direct;
     };
     const std::vector<Case> cases = {
-        {R"({"Command":"FRC_Reset","ErrorID":0,"SequenceID":4,"Instruction":"FRC_Call"})", "FRC_Reset", 0},
-        {R"({"Command":"FRC_Abort","ErrorID":2556941})", "FRC_Abort", 2556941},
-        {R"({"Command":"FRC_SetOverRide","ErrorID":2556933})", "FRC_SetOverRide", 2556933},
-        {R"({"Command":"FRC_ReadError","ErrorID":2556929,"ErrorData":""})", "FRC_ReadError", 0},
-        {R"(["FRC_ReadDIN",0,5,1])", "FRC_ReadDIN", 0},
+        // Members that do not belong to the packet.
+        {R"({"Command":"FRC_Reset","ErrorID":0,"SequenceID":4,"Instruction":"FRC_Call"})",
+         "FRC_Reset", 0, false},
+        {R"({"Command":"FRC_Abort","ErrorID":2556941})", "FRC_Abort", 2556941, true},
+        // The same reply with its tag after another member.
+        {R"({"ErrorID":2556941,"Command":"FRC_Abort"})", "FRC_Abort", 2556941, false},
+        {R"({"Command":"FRC_SetOverRide","ErrorID":2556933})", "FRC_SetOverRide", 2556933, true},
+        {R"({"Command":"FRC_ReadError","ErrorID":2556929,"ErrorData":""})", "FRC_ReadError", 0, true},
+        // A variant index in place of the packet name.
+        {R"({"Command":4,"ErrorID":2556929,"ErrorData":""})", "FRC_ReadError", 0, false},
+        {R"(["FRC_ReadDIN",0,5,1])", "FRC_ReadDIN", 0, false},
     };
     for (const auto& c : cases) {
         auto r = ResponsePacket::from_json(c.line);
@@ -583,6 +660,8 @@
         ASSERT_TRUE(std::holds_alternative<CommandResponse>(r->v)) << c.line;
         EXPECT_EQ(r->packet_name(), c.name) << c.line;
         EXPECT_EQ(r->error_id(), c.error_id) << c.line;
+        EXPECT_EQ(ResponsePacket::from_json_direct(c.line).has_value(), c.direct) << c.line;
+        expect_tree_result(c.line);
     }
     // The envelope adds nothing to the reply's text.
     FrcReadDINResponse din{.error_id = 0, .port_number = 5, .port_value = 1};
